The waits the log-in throttle announces are not always long enough. A client polling once a second on a budget of 10 requests per 60 s is still refused at second 6, when its first request should have come back, because rounding errors add up in its balance. A wait with less than a millisecond beyond a whole second is announced one second short. Reckon time exactly, for client budgets and account delays alike, so that a caller who waits as told is not refused because of rounding. Budgets and the delays after failed log-ins must keep their present values.

The throttle hands out waits in whole seconds, and a caller is entitled to read such a number as a promise: come back after this long and the wait is over. The present arithmetic breaks that promise in two small ways. Both come from converting time into something coarser or less exact than the clock's own ticks before the decision is made.

The first is in takeClientRequest. It turns the budget into perSecond, a double, and on every request from a known client it adds elapsed * perSecond to bucket.tokens. It then sets bucket.refilled to now, so the fractional token survives only as a double. Most rates have no exact binary form, so each addition may round, and the error stays in the bucket for the next call.

A budget of 10 requests per 60 s shows it. perSecond is the double nearest to one sixth, which lies slightly below it. Suppose a client spends all 10 tokens at second 0 and then asks once every second. At second 0 the refusal says 6. At second 5 the bucket holds a hair less than five sixths, so the division comes out slightly above 1 and std::ceil makes it 2, although one second is enough. At second 6 the sum is 0.9999999999999999, the test for at least 1 fails, and the client is refused again with a wait of 1.

The second is in wholeSecondsUntil. It casts the remaining time to milliseconds before rounding up, and duration_cast truncates. With 1 s and 500 µs left, the cast gives 1000, and (1000 + 999) / 1000 is 1. A caller who returns after exactly one second is 500 µs early. The comment above the function promises a value rounded up, so the code falls short of its own description here.

For the bucket I considered comparing against something like 1 minus a small epsilon. That would hide the example above, but the right epsilon depends on the rate and on how many small credits have accumulated, and the announced wait would need its own correction. Keeping the partial token as time instead of as a fraction removes the cause, and the two existing Bucket fields are enough for it.

So tokens holds only whole tokens, which a double represents exactly, and refilled marks the moment up to which whole tokens have been credited. A small Pace value holds the capacity and the interval between tokens. The refill divides the time since refilled by the interval, adds that many tokens and advances refilled by exactly the time they took. The remainder stays between refilled and now, so a poll that earns nothing changes nothing in the bucket.

In the same example the interval is 6 s. At second 0 the refusal says 6, and the polls at seconds 1 to 5 earn no whole token and leave refilled at second 0. The poll at second 5 is told 1, and the one at second 6 earns exactly one token and goes ahead. With 30 requests per 60 s and an empty bucket last credited half a second ago, 1.5 s remain and the answer is 2, just as the present formula gives for a bucket holding 0.25.

The cap needs some care. When the credit reaches the capacity, the bucket becomes full and refilled moves to now, because a full bucket must not carry leftover time into its next token. That matches the present std::min, which discards everything above capacity. A new client still starts full, with refilled at now.

Not every budget divides evenly into ticks. On a nanosecond clock, 7 requests per 60 s give an interval of 8571428571 ns after the remainder is dropped. Rounding down is the right direction, because seven such intervals fit into 60 s, and a client that waits a full period gets its full budget back. Rounding up would leave the seventh token a few nanoseconds late, which is exactly the kind of surprise I want to remove. The price is that tokens may come back less than one tick early.

Integer division also forces a decision on degenerate budgets. A count of 0 would divide by zero, whereas the double code produces infinity and then casts it to int64_t, which is undefined. I divide by at least 1, so a count of 0 uses its period as the interval, while its capacity of 0 still lets nothing through. An interval that comes out as zero becomes one tick.

There is also an ordering detail. takeClientRequest reads the clock before it takes the shard lock, so a request can arrive at the bucket with a now earlier than the refilled that another request has just stored. At present that makes elapsed negative and briefly takes tokens away. The new refill returns early in that case, so refilled never moves back and nothing is credited or taken away.

With the bucket's next token expressed as a time point, its wait can go through wholeSecondsUntil, and one rounding rule serves both kinds of wait. That function now uses std::chrono::ceil to seconds on the remaining duration, with the same minimum of 1. The 1 s and 500 µs case becomes 2, while 1200 ms stays 2 and exactly 1 s stays 1. The controller branches on a nonzero result of takeClientRequest, so it needs no change.

The account delays themselves are right today for realistic settings, but delayAfter also detours through a double and std::ldexp to avoid overflow. I want the same exact arithmetic there, so it doubles the milliseconds directly. Before each doubling it compares the delay with half the maximum and returns the maximum when the doubling would pass it. With a first delay of 1 s and a maximum of 60 s, six doublings climb to 32 s and then return 60 s, as before. The limit of 40 doublings stays, and <cmath> is no longer needed.

The throttle's tests already supply their own clock, so this can be pinned down without sleeping. One test should drain a budget of 10 per 60 s, poll every second, and expect a wait of 1 at second 5 and success at second 6. Another should drain 7 per 60 s, advance a full period and expect seven requests to pass. A third should leave an account 1 s and 500 µs to wait and expect 2. The delays around the maximum are worth checking too, since their values must not move.

@@ -4,12 +4,14 @@
  * have a table split into locked shards, which drop the least recently used entry when full.
  * checkAccount decides whether an attempt may go ahead and can claim the single turn;
  * recordFailure or recordSuccess then reports how it ended. claimByEmail finds the account from a
- * remembered email. No method here holds two shard locks at once.
+ * remembered email. No method here holds two shard locks at once. Time is reckoned in whole units
+ * of the clock or the options, never as a fraction, and a wait is rounded only when it is handed
+ * out, and then up: a caller that waits as told finds the wait over.
  */
 #include "auth/login_throttle.h"
 
 #include <algorithm>
-#include <cmath>
+#include <chrono>
 
 #include "common/log.h"
 
@@ -24,15 +26,53 @@
 // Whole seconds from `now` until `until`, rounded up, at least 1: what a
 // Retry-After header says.
 int64_t wholeSecondsUntil(Clock::time_point until, Clock::time_point now) {
-  // 1200 ms gives (1200 + 999) / 1000 = 2 s and exactly 1000 ms gives 1 s; the minimum of 1 covers
-  // a wait of under a millisecond, which is cut to 0.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
-  return std::max<int64_t>(1, (left + 999) / 1000);
+  // 1200 ms gives 2 s and exactly 1000 ms gives 1 s, but a single tick more than that gives 2 s:
+  // the rounding starts from the clock's own ticks, so no part of the wait is lost before it.
+  const auto left = std::chrono::ceil<std::chrono::seconds>(until - now);
+  return std::max<int64_t>(1, left.count());
 }
 
 // Spreads keys over the shards whatever their hash looks like (the hash of
 // a number is the number).
 size_t mixHash(size_t h) { return static_cast<size_t>((h * 0x9E3779B97F4A7C15ull) >> 32); }
+
+// How a token bucket fills: it holds at most `capacity` tokens and earns
+// one more every `interval`.
+struct Pace {
+  double capacity = 0;
+  Clock::duration interval{};
+};
+
+// 30 requests per 60 s give a token every 2 s. Where the division leaves a remainder, as with 7
+// per 60 s, the interval is cut to a whole tick, so that a full period earns the full count.
+Pace paceOf(const RequestRate& rate) {
+  const Clock::duration period = rate.period;
+  // A count of 0 takes the whole period as its interval; its capacity of 0 still lets nothing
+  // through.
+  const auto count = static_cast<Clock::rep>(std::max<uint32_t>(1, rate.count));
+  // At least one tick, since refill divides by it.
+  return {static_cast<double>(rate.count), std::max(Clock::duration(1), period / count)};
+}
+
+// Credits the tokens earned since bucket.refilled. Only whole tokens are added, and refilled moves
+// on by exactly the time they took: the part of a token already earned is kept as time, so no
+// rounding builds up however often a client asks.
+template <class Bucket>
+void refill(Bucket& bucket, const Pace& pace, Clock::time_point now) {
+  // The clock is read before the shard is locked, so a request that read it later may have been
+  // here first. There is nothing to credit then, and refilled must not move back.
+  if (now <= bucket.refilled) return;
+  const auto earned = (now - bucket.refilled) / pace.interval;
+  if (bucket.tokens + static_cast<double>(earned) >= pace.capacity) {
+    // The cap keeps a long idle spell from saving up more than one period's requests. A full
+    // bucket earns nothing, so the time left over is dropped as well.
+    bucket.tokens = pace.capacity;
+    bucket.refilled = now;
+    return;
+  }
+  bucket.tokens += static_cast<double>(earned);
+  bucket.refilled += earned * pace.interval;
+}
 
 }  // namespace
 
@@ -101,12 +141,16 @@
   if (threshold == 0 || failures < threshold) return std::chrono::milliseconds(0);
   // Doubling 40 times is past any sensible maximum already.
   const uint32_t doublings = std::min<uint32_t>(failures - threshold, 40);
-  // Computed as a double and capped before the cast back, so the doubling cannot overflow an
-  // integer.
-  const double delay =
-      static_cast<double>(options_.firstDelay.count()) * std::ldexp(1.0, doublings);
-  const auto cap = static_cast<double>(options_.maxDelay.count());
-  return std::chrono::milliseconds(static_cast<int64_t>(std::min(delay, cap)));
+  const std::chrono::milliseconds cap = options_.maxDelay;
+  std::chrono::milliseconds delay = options_.firstDelay;
+  for (uint32_t i = 0; i < doublings; ++i) {
+    // Compared with half the maximum before doubling, so the result can neither pass the maximum
+    // nor overflow.
+    if (delay > cap / 2) return cap;
+    delay *= 2;
+  }
+  // Still needed for a first delay that is itself above the maximum.
+  return std::min(delay, cap);
 }
 
 // Call with the shard locked. An entry is dropped only when its wait is over and its last failure
@@ -218,13 +262,12 @@
 }
 
 // A token bucket: returns 0 when the request may go ahead, otherwise the seconds to wait. At 30
-// requests per 60 s a token returns every 2 s, and a bucket holding 0.25 waits 0.75 / 0.5 = 1.5,
-// rounded up to 2.
+// requests per 60 s a token returns every 2 s, and an empty bucket last credited 0.5 s ago waits
+// 1.5 s, rounded up to 2. bucket.tokens is always a whole number, and bucket.refilled is the
+// moment up to which tokens have been credited, not that of the last request.
 int64_t LoginThrottle::takeClientRequest(std::string_view client) {
   if (!options_.clientRate) return 0;
-  const RequestRate rate = *options_.clientRate;
-  const double capacity = rate.count;
-  const double perSecond = capacity / static_cast<double>(rate.period.count());
+  const Pace pace = paceOf(*options_.clientRate);
   const Clock::time_point now = now_();
   const std::string key(client);
   auto& shard = shardOf(clients_, key);
@@ -233,22 +276,20 @@
   // bucket, not an empty one. A client that was evicted starts full again too.
   const bool known = shard.entries.find(key) != nullptr;
   Bucket& bucket = shard.entries.findOrAdd(key, perShard_);
-  if (!known) {
-    bucket.tokens = capacity;
+  if (known) {
+    refill(bucket, pace, now);
   } else {
-    const double elapsed = std::chrono::duration<double>(now - bucket.refilled).count();
-    // The cap keeps a long idle spell from saving up more than one period's requests.
-    bucket.tokens = std::min(capacity, bucket.tokens + elapsed * perSecond);
-  }
-  // Moved on for refused requests as well, so no stretch of time is credited twice; the partial
-  // token already earned stays in the bucket.
-  bucket.refilled = now;
+    bucket.tokens = pace.capacity;
+    bucket.refilled = now;
+  }
   if (bucket.tokens >= 1) {
     bucket.tokens -= 1;
     return 0;
   }
   refusedClient_.fetch_add(1, std::memory_order_relaxed);
-  return std::max<int64_t>(1, static_cast<int64_t>(std::ceil((1 - bucket.tokens) / perSecond)));
+  // The bucket is empty, and its next token is due one interval after the last one credited. That
+  // is the very moment from which refill counts it, so the wait and the refill cannot disagree.
+  return wholeSecondsUntil(bucket.refilled + pace.interval, now);
 }
 
 // Accounts past forgetAfter still count here until a lookup or an eviction removes them.
